The settings store lets callers delete a key, but the tests exercise only setters, so a deletion that never reached the disk would go unnoticed. Cover deletion for the five value types: the key must be absent and give the caller's default at once and after a reload, while other keys stay. A deleted key must accept the same value again. A pending deletion must be saved by a flush or when the store is replaced, survive a failed flush, and never overwrite a damaged file that could not be moved aside.

The store offers `deleteValueForKey` next to the typed setters, yet the tests here make their changes through setters. The opening comment has the same bias: it says that setters change memory and mark the store dirty, and it does not mention deletion. Deletion is the other way to change the store, and it can fail in ways of its own, so I want it held to the same rules as a write.

The failure I care about most is quiet. Suppose a deletion erases the entry in memory but does not mark the store dirty. `hasKey` then answers correctly for the rest of the session, `flush` returns true because it sees nothing to save, and the old value returns on the next load. With the present checks, that mistake passes. The store probably handles this correctly already, so I expect the new checks to pass without any change to the program.

The basic case is a save, a deletion and a reload. I store one value of each of the five types plus a `kept` key and flush, so that the store is clean and the values are really on disk. Then I delete the five keys. The deletion is then the only pending change, and `isDirty` must be true because of it alone. If I deleted before the first flush, the earlier setters would already have made the store dirty, and the check would prove nothing about deletion.

I check the deleted keys twice, once in memory and once after the reload, with one lambda that takes a label for the failure message. It captures `store` by reference, which matters because `open()` retires the old store and the pointer is assigned anew. Each getter gets a default that differs from the stored value. For example, `count` is stored as 4 and read with the default -7, so a leftover entry gives 4 where the check expects -7. The `kept` key must still read 6, which guards against a deletion that clears too much.

Setting a deleted key again deserves its own test, because a set of an equal value does not count as a change: the flush test already sets `n` to 1 twice and expects a single `settings.write`. That comparison must look at the present state and not at a remembered value. I save `n` as 1, delete it, flush, and set it to 1 again. The store must be dirty at that point, and the next `open()` must read 1. The flush between the deletion and the new set is needed, since otherwise the pending deletion alone would explain the dirty state.

Replacement of the store is the next route to disk. The existing test sets `k` to `v` without a flush and relies on the following `open()` to save it. For the deletion I first flush both `k` and `kept`, then delete `k` and look for `"k":` in the file. It must still be there, because a deletion, like a setter, should touch only memory until something is flushed. After `open()` the key must be gone and `kept` must still read `w`. I make this a separate test, so that the existing one keeps its simple check that no file exists before the replacement.

In the flush test the trace gives an exact count of writes. With `n` set to 1, the present lines flush twice and expect one `settings.flush`, because the second flush has nothing to save. I continue from there: deleting `n` makes the store dirty, the next flush succeeds and clears the dirty state, and one more flush succeeds without writing. The count must then be 2. A deletion that did not mark the store dirty would leave it at 1, and a dirty state that was never cleared would raise it to 3. This also covers a flush of a store that has become empty, which must still be written.

The damaged file that cannot be moved aside needs a deletion check too. There the flush is refused and the original must stay intact. Deleting `ok` empties the store, and an empty store with a pending change is a tempting case for a shortcut that truncates or removes the file. After the deletion I expect `flush` to return false, the store to stay dirty and `c.intact()` to hold. These checks stand before the switch to `unused.json`, so the refused flush on the way out then runs with the deletion pending as well, and the existing check after it covers that.

The last place is the failed write. The test ends by flushing successfully and reading 2 for `n` from a fresh store. I keep that check, hold on to the store and put a directory at the temporary file's path again. Deleting `n` and flushing must return false and leave the store dirty, with `n` absent in memory while the file still contains `"n":{"int":2}`. Once the directory is gone, a second flush must save the deletion without a repeated call, and the reloaded store must not have the key.

I considered one long deletion test that walks through all these situations. I prefer to extend the flush, refusal and failure tests where they stand, because they already build the obstacles and the trace capture, and a second copy of that setup would only have to be maintained alongside the first. The reload and replacement cases need little setup, so they read better as tests of their own.

Some things I deliberately leave unasserted. I do not fix what deleting a key that was never set does to the dirty state, nor which trace line a deletion itself emits, because the interface does not promise either. I also do not count log lines in the added checks, since the surrounding ones already do that for refused and failed flushes, and the deletion adds nothing to that question.

The opening comment changes with the tests, so that it says setters and deletions both change memory and mark the store dirty. Nothing new has to be included: the checks use the store's own interface, the trace capture, the temporary directory helper and `std::filesystem`, all of which the tests already use. Every existing check keeps its expected value.

@@ -2,9 +2,9 @@
  * Drives the settings store through its whole life: load, typed reads and writes, flush,
  * replacement and process exit. The store is one shared instance tied to a file path; setting the
  * path again and asking for the instance gives a store loaded from disk, which is how the tests
- * prove what was really saved. Setters change memory and mark the store dirty, and flush writes
- * through a temporary file. Much of the rest concerns damage: bad files are moved aside, bad
- * values are dropped or refused, and data that cannot be saved is not overwritten.
+ * prove what was really saved. Setters and deletions change memory and mark the store dirty, and
+ * flush writes through a temporary file. Much of the rest concerns damage: bad files are moved
+ * aside, bad values are dropped or refused, and data that cannot be saved is not overwritten.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -68,6 +68,48 @@
     EXPECT_EQ(store->getStringForKey("configVersion", "x"), "x");
 }
 
+TEST_F(UserDefaultTest, DeletedKeysStayAbsentAfterAReload) {
+    auto* store = open();
+    store->setBoolForKey("flag", true);
+    store->setIntegerForKey("count", 4);
+    store->setFloatForKey("ratio", 0.5f);
+    store->setDoubleForKey("exact", 0.1);
+    store->setStringForKey("name", "Anna");
+    store->setIntegerForKey("kept", 6);
+    // Saved first, so that the deletions are the only pending change.
+    ASSERT_TRUE(store->flush());
+
+    for (const char* key : {"flag", "count", "ratio", "exact", "name"}) store->deleteValueForKey(key);
+    EXPECT_TRUE(store->isDirty());
+    // Every default differs from the value that was stored, so a leftover would show.
+    const auto expectDeleted = [&](const char* when) {
+        for (const char* key : {"flag", "count", "ratio", "exact", "name"})
+            EXPECT_FALSE(store->hasKey(key)) << key << " " << when;
+        EXPECT_FALSE(store->getBoolForKey("flag", false)) << when;
+        EXPECT_EQ(store->getIntegerForKey("count", -7), -7) << when;
+        EXPECT_EQ(store->getFloatForKey("ratio", -7.f), -7.f) << when;
+        EXPECT_EQ(store->getDoubleForKey("exact", -7.0), -7.0) << when;
+        EXPECT_EQ(store->getStringForKey("name", "x"), "x") << when;
+        EXPECT_EQ(store->getIntegerForKey("kept"), 6) << when;
+    };
+    expectDeleted("in memory");
+    ASSERT_TRUE(store->flush());
+    store = open();
+    expectDeleted("after the reload");
+}
+
+TEST_F(UserDefaultTest, ADeletedKeyTakesTheSameValueAgain) {
+    auto* store = open();
+    store->setIntegerForKey("n", 1);
+    ASSERT_TRUE(store->flush());
+    store->deleteValueForKey("n");
+    // Saved in between, so that only the setter below can make the store dirty.
+    ASSERT_TRUE(store->flush());
+    store->setIntegerForKey("n", 1);
+    EXPECT_TRUE(store->isDirty());
+    EXPECT_EQ(open()->getIntegerForKey("n"), 1);
+}
+
 TEST_F(UserDefaultTest, UnflushedWritesAreFlushedWhenTheStoreIsReplaced) {
     open()->setStringForKey("k", "v");
     // A setter alone does not touch the disk; the open() below is what causes the write.
@@ -75,6 +117,19 @@
     EXPECT_EQ(open()->getStringForKey("k"), "v");
 }
 
+TEST_F(UserDefaultTest, UnflushedDeletionsAreFlushedWhenTheStoreIsReplaced) {
+    auto* store = open();
+    store->setStringForKey("k", "v");
+    store->setStringForKey("kept", "w");
+    ASSERT_TRUE(store->flush());
+    store->deleteValueForKey("k");
+    // Like a setter, a deletion alone does not touch the disk.
+    EXPECT_NE(tovo::test::TempDir::read(path).find("\"k\":"), std::string::npos);
+    store = open();
+    EXPECT_FALSE(store->hasKey("k"));
+    EXPECT_EQ(store->getStringForKey("kept"), "w");
+}
+
 TEST_F(UserDefaultTest, FlushWritesOnlyWhenSomethingChangedAndTracesWrites) {
     auto* store = open();
     eng::trace::Capture trace;
@@ -86,6 +141,13 @@
     // A flush with nothing to save succeeds without writing, so the trace still holds one flush.
     EXPECT_TRUE(store->flush());
     EXPECT_EQ(trace.ofKind("settings.flush").size(), 1u);
+    // Deleting a stored key is a change too: the next flush writes, and the one after it does not.
+    store->deleteValueForKey("n");
+    EXPECT_TRUE(store->isDirty());
+    EXPECT_TRUE(store->flush());
+    EXPECT_FALSE(store->isDirty());
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(trace.ofKind("settings.flush").size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
@@ -291,6 +353,11 @@
         EXPECT_TRUE(store->isDirty()) << c.what;
         EXPECT_TRUE(c.intact()) << c.what;
         EXPECT_FALSE(fs::exists(path + ".tmp")) << c.what;
+        // Deleting the only key empties the store, which is no reason to replace the file either.
+        store->deleteValueForKey("ok");
+        EXPECT_FALSE(store->flush()) << c.what;
+        EXPECT_TRUE(store->isDirty()) << c.what;
+        EXPECT_TRUE(c.intact()) << c.what;
         eng::UserDefault::setFilePath(dir.file("unused.json"));  // the flush on the way out is refused too
         EXPECT_TRUE(c.intact()) << c.what;
         fs::remove(path);
@@ -392,7 +459,19 @@
     // The change stayed pending, so once the obstacle is gone a second flush saves it without
     // setting the value again.
     EXPECT_TRUE(store->flush());
-    EXPECT_EQ(open()->getIntegerForKey("n"), 2);
+    store = open();
+    EXPECT_EQ(store->getIntegerForKey("n"), 2);
+
+    // A deletion that cannot be saved stays pending in the same way, while the disk keeps 2.
+    std::filesystem::create_directory(path + ".tmp");
+    store->deleteValueForKey("n");
+    EXPECT_FALSE(store->flush());
+    EXPECT_TRUE(store->isDirty());
+    EXPECT_FALSE(store->hasKey("n"));
+    EXPECT_NE(tovo::test::TempDir::read(path).find("\"n\":{\"int\":2}"), std::string::npos);
+    std::filesystem::remove(path + ".tmp");
+    EXPECT_TRUE(store->flush());
+    EXPECT_FALSE(open()->hasKey("n"));
 }
 
 }  // namespace
